CommRaiseThreadPriority raises a thread by two nice levels or not at all. Where the system permits one level and refuses two, the thread stays where it was. For a thread running under SCHED_FIFO or SCHED_RR the call has no useful effect, because the scheduler ignores the nice level there. A thread should get as much of the two-step raise as the system allows, and a real-time thread should be raised in its real-time priority, with its nice level left alone. A thread allowed no raise must still carry on at its present priority.

CommRaiseThreadPriority reads the calling thread's nice level with getpriority and, if that works, makes one setpriority call for nNice - 2. The result is cast to void, so a refusal is silent and the thread keeps its priority. That is a reasonable contract for a function that promises a raise only where the system allows it. The serial port's threads and a capture benchmark call it, and it returns nothing they could act on, so whatever can be done about a refusal has to happen inside it.

The first weakness is that the request is all or nothing. On Linux an unprivileged thread may lower its nice level down to 20 minus the soft RLIMIT_NICE. With that limit at 21 the lowest permitted level is -1. A thread at nice 0 asks for -2, gets EACCES and remains at 0, although -1 was available. One level is worth having for a thread that must empty a receive queue in time, and the present code never asks for it.

The second weakness is the scheduling policy. If the program is started under SCHED_FIFO or SCHED_RR, its threads normally inherit that policy, and the scheduler then orders them by real-time priority. The nice level plays no part. With sufficient privilege, setpriority still succeeds, so the call looks effective while the thread runs exactly as before. The existing comment compares the raise to THREAD_PRIORITY_HIGHEST, which is relative to the class the process runs in, so a real-time thread should move up within its own scale too.

For the partial raise I prefer trying to calculating. I could read RLIMIT_NICE and work out the lowest permitted level, but that limit does not apply to a thread with CAP_SYS_NICE, and a sandbox can refuse the call for reasons the limit does not show. Asking for two steps and then for one lets the kernel decide, and costs at most one extra system call at thread start. I retry after any failure instead of testing for EACCES, since the loop is so short that a pointless second attempt does no harm.

I also considered lifting the soft limit to the hard limit before asking. That would change a setting of the whole process, which child processes inherit, and a function about the calling thread should not do that. Nor do I want to move ordinary threads to a real-time policy to gain priority: a busy real-time thread can starve the rest of the system, and that choice belongs to whoever starts the program. The policy therefore stays as found, and only the position within it changes.

To find the policy I use sched_getscheduler(0), where 0 means the calling thread on Linux. The pthread equivalents would also serve, but glibc can answer pthread_getschedparam from values it has stored, whereas the sched_ calls go to the kernel, as the present code does with its thread id. One detail needs care: the returned value can carry SCHED_RESET_ON_FORK next to the policy, so that bit has to be masked off before comparing. If the policy cannot be read, I treat it as SCHED_OTHER, which leads to the nice level as today.

For a real-time thread the direction is reversed: a larger sched_priority runs first. The target is the current value plus two, capped at sched_get_priority_max for the policy, which is 99 on Linux. The cap matters because the kernel rejects a value outside the range, while setpriority quietly clamps an excessive nice request. Without it, a thread at 98 would waste its first attempt on 100. A thread already at 99 has nothing above it, so the loop does not run at all.

Take an unprivileged thread under SCHED_OTHER at nice 0 with RLIMIT_NICE at 21. Under the present lines it asks for -2, is refused and ends at 0. Under the new lines it asks for -2, is refused, asks for -1 and ends there. With privilege, the first request succeeds in both versions and the thread ends at -2, so the common successful case gives the same result. With RLIMIT_NICE at 0, both requests fail and the thread stays at nice 0.

Now take a thread under SCHED_FIFO at priority 10. Today its nice level may change, but its real-time priority remains 10. Under the new lines a privileged thread goes to 12. An unprivileged one with RLIMIT_RTPRIO at 11 is refused 12 and gets 11, and with the limit at 10 it stays at 10. The nice level of such a thread is no longer touched. That is a visible difference for anyone inspecting the process, but not a loss, since the level had no influence under that policy.

The nice path keeps its handling of getpriority. A return of -1 is a valid nice level as well as the failure value, which is why errno is cleared before the call and checked after it. Near the top of the scale, a thread at -19 that asks for -21 is clamped to -20 by the kernel, and one already at -20 stays there. No separate cap is needed on that side. SCHED_IDLE and the other remaining policies also keep the nice request, as they have it now.

None of these failures should reach CommGetLastError. A thread that gets less than the full raise is still in a supported state, and the present function does not record a refusal either. The comment in the function has to change, though, because it says the thread keeps its priority when the privilege is missing, which stops being true when one step is permitted.

A test should run the call on a thread of its own, so the changed priority does not leak into other cases. For the ordinary policy, an unprivileged process with RLIMIT_NICE at 21 should end at nice -1 from 0. For SCHED_FIFO, a test needs permission to enter the policy, and should skip itself otherwise. It should then check a raise from 10 to 12, the cap from 98 to 99, and that the policy and nice level are unchanged.

@@ -4,11 +4,13 @@
 #include "serial/comm_posix.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +27,54 @@
 
 std::atomic<uint64_t> g_qwEventSerials { 0 };
 
+// How far CommRaiseThreadPriority goes at most, in nice levels or real-time
+// priorities: two, like THREAD_PRIORITY_HIGHEST.
+constexpr int MAX_PRIORITY_STEPS = 2;
+
 CPosixEvent* EventFromHandle(COMM_EVENT h)
 {
     return reinterpret_cast<CPosixEvent*>(h);
+}
+
+// The calling thread's scheduling policy; SCHED_OTHER when the system does not tell.
+int ThreadPolicy()
+{
+    const int nPolicy = sched_getscheduler(0);
+    // The reset-on-fork flag may come along with the policy.
+    return nPolicy < 0 ? SCHED_OTHER : (nPolicy & ~SCHED_RESET_ON_FORK);
+}
+
+// Raises the calling thread within SCHED_FIFO or SCHED_RR, where the higher
+// number runs first: by the most steps the system grants, maybe none.
+void RaiseRealTimePriority(int nPolicy)
+{
+    struct sched_param param = {};
+    if (sched_getparam(0, &param) != 0)
+        return;
+    const int nCurrent = param.sched_priority;
+    // Past the policy's maximum the system would refuse, not clamp.
+    const int nHighest = std::min(nCurrent + MAX_PRIORITY_STEPS, sched_get_priority_max(nPolicy));
+    for (int nPriority = nHighest; nPriority > nCurrent; --nPriority) {
+        param.sched_priority = nPriority;
+        if (sched_setparam(0, &param) == 0)
+            return;
+    }
+}
+
+// Raises the calling thread by nice levels, where the lower number is favoured:
+// by the most steps the system grants, maybe none.
+void RaiseNiceLevel()
+{
+    const id_t nTid = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a nice level too: only errno tells a failure.
+    errno = 0;
+    const int nNice = getpriority(PRIO_PROCESS, nTid);
+    if (errno != 0)
+        return;
+    for (int nSteps = MAX_PRIORITY_STEPS; nSteps > 0; --nSteps) {
+        if (setpriority(PRIO_PROCESS, nTid, nNice - nSteps) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -144,11 +191,12 @@
 
 void CommRaiseThreadPriority()
 {
-    // Two nice levels up, like THREAD_PRIORITY_HIGHEST; without the privilege
-    // to do so the thread keeps its priority.
-    const id_t nTid = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int nNice = getpriority(PRIO_PROCESS, nTid);
-    if (errno == 0)
-        (void)setpriority(PRIO_PROCESS, nTid, nNice - 2);
-}
+    // The policy stays as it is; the thread moves up within it as far as it is
+    // allowed to, and keeps its priority when that is not at all. The nice
+    // level counts for nothing under a real-time policy.
+    const int nPolicy = ThreadPolicy();
+    if (nPolicy == SCHED_FIFO || nPolicy == SCHED_RR)
+        RaiseRealTimePriority(nPolicy);
+    else
+        RaiseNiceLevel();
+}
